The rectangle tests leave several results of the layout arithmetic unchecked. World corners are compared only at the bottom left and top right, so swapping the other two would go unnoticed, and local corners are not compared at all. Setting a size along one axis, placing an element at an inset from a parent's edge, and the scaler's Expand and Shrink modes have no checks either. Please cover these with hand-worked values, including off-centre pivots, partly stretched anchors and a parent that resizes. UI code relies on these numbers, and a wrong one shows up only as a misplaced element.

The layout test reads `GetWorldCorners()` and compares `corners[0]` with the expected lower point and `corners[2]` with the expected upper point. The width check after that uses the same two corners. Entries 1 and 3 are never compared, although `RectTransform` documents a fixed order: bottom-left, top-left, top-right, bottom-right. Code that draws an outline from the four points depends on that order.

The stretch case at scale 1 shows the gap. The canvas is 800 × 600 and the inset is 10, so the corners should be (10, 10), (10, 590), (790, 590) and (790, 10). If entries 1 and 3 were swapped, the present comparisons would still see (10, 10) and (790, 590) and pass. With all four compared, entry 1 would be (790, 10) where (10, 590) is expected, and the test would fail on both coordinates.

I therefore want one helper, `ExpectCorners`, that takes the lower and upper points and derives the other two from them. An unrotated rectangle is fully described by those two points, so the table of cases needs no extra columns. Spelling out four points per case would repeat the same numbers and invite copying mistakes. The helper adds a trace with the corner index, because otherwise a failure inside it would not say which corner is wrong.

The same helper serves the local corners. Local space has the pivot as its origin, so the local corners must match the minimum and maximum of `rect()`. Comparing two getters with each other proves little if both share a mistake, so the loop also checks that the rect starts at minus pivot times size. The parentless panel in the offsets test gets fixed numbers: with pivot (0.25, 0.5) and size 200 × 100 its local corners run from (-50, -50) to (150, 50), whatever its anchored position is.

I also add two layout cases that mix the terms more than a symmetric pivot does. The first stretches along the left side with its pivot at the top right. Its position is (60, -10) and its size delta is (50, -40), which puts the lower corner at (10, 30) and the upper one at (60, h - 10) in canvas units. A wrong sign on the pivot term, which a centred pivot with zero position can hide, would move that rectangle visibly.

The second case has anchors spanning half the canvas on each axis, with pivot (0.25, 0.75), position (8, -12) and size delta (40, -20). Its lower offset is 8 - 0.25 × 40 = -2 and -12 + 0.75 × 20 = 3, and adding the size delta gives the upper offset (38, -17). At scale 1 the corners are therefore (198, 303) and (638, 583). Fractional anchors matter because the parent size then enters each corner with a different weight.

`SetSizeWithCurrentAnchors` promises that `rect()` has the requested size whatever the anchors are. I check it for anchors at one point, anchors spanning half the panel's width, and a full stretch. In a 400 × 200 panel, a wanted width of 120 needs a size delta of 120, -80 and -280 respectively. Checking the size delta as well as the rect shows that the span between the anchors has been subtracted. I set the width first and check that the height has not moved, since the function works on one axis at a time.

I do not assert where the element sits after that call. Its documentation speaks of the size only, and a test that pinned the position would claim more than the interface promises. The local corners are a safe check, because they depend on the pivot and the size alone: with pivot (0.25, 1) and size 120 × 50 they run from (-30, -50) to (90, 0).

For `SetInsetAndSizeFromParentEdge` I use a 200 × 100 panel at the screen centre, which covers x 300 to 500 and y 250 to 350. An inset of 10 and a size of 30 from the right edge must give x 460 to 490, with both anchors at 1 on the x axis. The off-centre pivot (0.25, 0.75) matters here, because a centred one would not reveal the two pivot fractions being exchanged between the near and far edges. The other axis must keep its 20 units and its anchor of 0.5, and each of the four edges has its own case.

One more element is placed from the left and then from the top. That shows the two calls work together when an element is docked into a corner, as the second call must not undo the first. The expected rectangle is x 310 to 340 and y 305 to 345.

Docking matters most when the parent changes size, so the parent resize test gets a child held 10 units from the right edge. When the panel grows from 200 to 400 units, its right edge moves to pixel 600 and the child must cover x 560 to 590. That test deliberately makes no canvas update after the resize, and I keep it so, which means the new checks also cover children being refreshed at once. The stretched child is now compared by its corners as well as its width, and `parentRect()` has to name the panel.

In the scaler test the screen is 800 × 600 and the reference is 400 × 600, so the ratios are 2 for the width and 1 for the height. Expand must choose 1 and Shrink 2. The match value left over from the loop before is 0.5, which would blend to about 1.414 if it still counted, so the test also shows that these modes ignore it. On this screen alone, however, Expand could simply be taking the height ratio. I therefore ask `ComputeScaleFactor` about a 400 × 1200 screen, where the ratios change places and the expected factors stay the same.

The tooltip test converts the screen centre and the pivot to local points. I extend it to a round trip: each world corner under the overlay canvas is a screen point, and converting it must return the matching local corner. At scale 1.25 the area covers pixels (450, 150) to (700, 275) and local units (0, -100) to (200, 0). I state both rectangles as numbers first, so the round trip cannot pass merely because two functions are wrong in the same way.

The two comparisons that the helper replaces lose nothing, since it covers the same two corners with the same tolerance of 1e-3 through `ExpectNear`. I leave out the cases where a scale factor of zero or less is ignored with a warning, because they concern input checking and not the geometry. The introductory comment has to mention the sizing and docking checks, and the standard headers that the helper needs are included directly. I have not run any of this; the expected values come from the documented meaning of the setters and from arithmetic by hand.

@@ -3,8 +3,13 @@
  * corners and local points. The tests set these on elements under a canvas and compare with values
  * worked out by hand, in canvas units for rects and in pixels for world corners. Several checks
  * read results straight after a setter, without a canvas update, because the getters have to be
- * current at once. The scaler test covers how the scale factor itself is chosen.
+ * current at once. Sizing along one axis and docking to a parent's edge are checked by the
+ * rectangles they produce. The scaler test covers how the scale factor itself is chosen.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -22,6 +27,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares all four corners of an unrotated rectangle, which come in the order bottom-left,
+// top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lower, Vector2 upper) {
+    const Vector2 expected[] = {lower, {lower.x, upper.y}, upper, {upper.x, lower.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
 using RectTransformTest = UiTest;
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -29,6 +44,10 @@
     rect->SetPivot({0.25f, 0.5f});
     rect->SetSizeDelta({200, 100});
     rect->SetAnchoredPosition({10, 20});
+    // Without a parent the size delta is the whole size. Local corners are measured from the pivot,
+    // so the position plays no part: 0.25 × 200 = 50 lies to the left and 150 to the right.
+    EXPECT_EQ(rect->parentRect(), nullptr);
+    ExpectCorners(rect->GetLocalCorners(), {-50, -50}, {150, 50});
     // The lower offset is position minus pivot times size: 10 - 0.25 × 200 = -40 and 20 - 0.5 ×
     // 100 = -30. Adding the size gives the upper one, (160, 70).
     EXPECT_TRUE(rect->offsetMin().Equals({-40, -30}));
@@ -94,6 +113,32 @@
          },
          [](float w, float h, float s) {
              return Vector2{(w / 2 + 70) * s, (h / 2 + 35) * s};
+         }},
+        {"left stretch, pivot top-right",
+         {0, 0},
+         {0, 1},
+         {1, 1},
+         {60, -10},
+         {50, -40},
+         [](float, float, float s) {
+             return Vector2{10 * s, 30 * s};
+         },
+         [](float, float h, float s) {
+             return Vector2{60 * s, (h - 10) * s};
+         }},
+        // The lower offset is (8 - 0.25 × 40, -12 + 0.75 × 20) = (-2, 3); adding the size delta
+        // gives the upper one, (38, -17).
+        {"half span, off-centre pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -12},
+         {40, -20},
+         [](float w, float h, float s) {
+             return Vector2{(w / 4 - 2) * s, (h / 2 + 3) * s};
+         },
+         [](float w, float h, float s) {
+             return Vector2{(w * 3 / 4 + 38) * s, (h - 17) * s};
          }},
         {"bottom stretch, pivot low",
          {0, 0},
@@ -126,8 +171,12 @@
             const float w = 800 / scale;
             const float h = 600 / scale;
             const auto corners = rect->GetWorldCorners();
-            ExpectNear(corners[0], c.lower(w, h, scale));
-            ExpectNear(corners[2], c.upper(w, h, scale));
+            ExpectCorners(corners, c.lower(w, h, scale), c.upper(w, h, scale));
+            // The pivot is the origin of the element's own space, so the rect starts at minus pivot
+            // times size, and the local corners are the rect's corners.
+            const Rect own = rect->rect();
+            ExpectNear(own.min(), {-c.pivot.x * own.width, -c.pivot.y * own.height});
+            ExpectCorners(rect->GetLocalCorners(), own.min(), own.max());
             // The rect is in canvas units and the corners in pixels, hence the factor.
             EXPECT_NEAR(rect->rect().width * scale, corners[2].x - corners[0].x, 1e-3f);
             // Layout must leave the authored position untouched.
@@ -156,6 +205,28 @@
         // The canvas gets narrower in units as the scale grows, keeping width times scale at 800.
         EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 800 / c.expected, 1e-2f);
     }
+    // Expand takes the smaller ratio and Shrink the larger. The match of 0.5 is still set but must
+    // not count here; it would give 1.414 for both.
+    struct ModeCase {
+        CanvasScaler::ScreenMatchMode mode;
+        float expected;
+    };
+    const ModeCase modes[] = {
+        {CanvasScaler::ScreenMatchMode::Expand, 1.0f},
+        {CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
+    };
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.expected);
+        scaler->SetScreenMatchMode(c.mode);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
+        const Rect area = canvas->GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(area.width, 800 / c.expected, 1e-2f);
+        EXPECT_NEAR(area.height, 600 / c.expected, 1e-2f);
+        // On a 400 × 1200 screen the ratios change places, 1 for the width and 2 for the height,
+        // so neither mode can pass by always taking the same axis.
+        EXPECT_NEAR(scaler->ComputeScaleFactor(400, 1200), c.expected, 1e-4f);
+    }
     // In this mode the screen size plays no part and the factor set here is used as given.
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(1.25f);
@@ -169,6 +240,8 @@
     auto* fixed = MakeRect("fixed", *panel, {20, 20}, {5, 5});
     fixed->SetAnchorMin({0, 0});
     fixed->SetAnchorMax({0, 0});
+    auto* docked = MakeRect("docked", *panel, {20, 20});
+    docked->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
     auto* filler = MakeRect("filler", *panel, {0, 0});
     filler->SetAnchorMin({0, 0});
     filler->SetAnchorMax({1, 1});
@@ -180,9 +253,81 @@
     // -200 instead of -100.
     EXPECT_NEAR(fixed->transform().localPosition().x, -200 + 5, 1e-4f);
     EXPECT_NEAR(filler->rect().width, 400, 1e-4f);
+    // The panel now covers x 200 to 600 and y 250 to 350. The filler covers all of it, and the
+    // docked child has moved along with the right edge, still 10 away from it and 30 wide.
+    EXPECT_EQ(filler->parentRect(), panel);
+    ExpectCorners(filler->GetWorldCorners(), {200, 250}, {600, 350});
+    ExpectCorners(docked->GetWorldCorners(), {560, 290}, {590, 310});
     // Screen centre 400, panel half width 200, anchored position 5, then half the child's own
     // width of 20: the corner is at 195.
     EXPECT_NEAR(fixed->GetWorldCorners()[0].x, 400 - 200 + 5 - 10, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisIsReachedWhateverTheAnchors) {
+    Canvas* canvas = MakeCanvas();
+    auto* panel = MakeRect("panel", *canvas, {400, 200});
+    Canvas::ForceUpdateCanvases();
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta; // what is left of 120 × 50 after the span between the anchors
+    };
+    const Case cases[] = {
+        {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 50}},
+        {"half the width", {0.25f, 0}, {0.75f, 0}, {-80, 50}},
+        {"full stretch", {0, 0}, {1, 1}, {-280, -150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rect = MakeRect(c.name, *panel, {10, 20});
+        rect->SetAnchorMin(c.anchorMin);
+        rect->SetAnchorMax(c.anchorMax);
+        rect->SetPivot({0.25f, 1});
+        const float heightBefore = rect->rect().height;
+        rect->SetSizeWithCurrentAnchors(0, 120);
+        EXPECT_NEAR(rect->rect().width, 120, 1e-3f);
+        // Only the axis asked for changes.
+        EXPECT_NEAR(rect->rect().height, heightBefore, 1e-3f);
+        rect->SetSizeWithCurrentAnchors(1, 50);
+        ExpectNear(rect->sizeDelta(), c.sizeDelta);
+        // A quarter of 120 lies left of the pivot, and the whole height below it.
+        ExpectCorners(rect->GetLocalCorners(), {-30, -50}, {90, 0});
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsOnlyThatAxis) {
+    Canvas* canvas = MakeCanvas();
+    auto* panel = MakeRect("panel", *canvas, {200, 100});
+    Canvas::ForceUpdateCanvases();
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;       // expected for both anchors
+        Vector2 lower, upper; // expected corners in pixels
+    };
+    // The panel covers x 300 to 500 and y 250 to 350. With its pivot on the panel's centre the
+    // 20 × 20 element starts out at x 395 to 415 and y 285 to 305, and keeps that range on the
+    // axis the edge does not belong to.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {310, 285}, {340, 305}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {460, 285}, {490, 305}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {395, 310}, {415, 340}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {395, 260}, {415, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rect = MakeRect(c.name, *panel, {20, 20});
+        rect->SetPivot({0.25f, 0.75f});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectNear(rect->anchorMin(), c.anchor);
+        ExpectNear(rect->anchorMax(), c.anchor);
+        ExpectCorners(rect->GetWorldCorners(), c.lower, c.upper);
+    }
+    // One call per axis docks an element into a corner; the second must not undo the first.
+    auto* corner = MakeRect("corner", *panel, {20, 20});
+    corner->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 30);
+    corner->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
+    ExpectCorners(corner->GetWorldCorners(), {310, 305}, {340, 345});
 }
 
 // A local-move tween moves the Transform; the element's anchored position follows it.
@@ -218,6 +363,16 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {450, 275}, nullptr, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // World corners are screen points here, so converting each one gives the matching local corner.
+    const auto world = rect->GetWorldCorners();
+    const auto own = rect->GetLocalCorners();
+    ExpectCorners(world, {450, 150}, {700, 275});
+    ExpectCorners(own, {0, -100}, {200, 0});
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE("converted corner " + std::to_string(i));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, world[i], nullptr, local));
+        ExpectNear(local, own[i]);
+    }
     // In pixels the area is 250 × 125, reaching right and down from the pivot: x 450 to 700, y 150
     // to 275. The points below try one pixel either side of the left edge, the far corner, which
     // still counts as inside, and one pixel past the right edge.
